When session_bus::own() reports failure, the helper it started can keep running and take the name later, so a test sees an owner it was told is absent. A failed own() should leave no helper behind; its return texts stay the same.

own() puts the helper's pid into services_ before it reads the answer, and it does nothing more with that process when the answer is wrong. The early recording guarantees that a helper that never gets ready still ends with the bus, but only then. Until the bus is destroyed, a slow helper goes on starting up, and it can still acquire the name on a bus whose test has already been told that the name is not owned.

Take a helper that needs 12 s to start. Under the present lines read_by gives up after 10 s with got at 0, own() returns "the test service did not own ...", and about 2 s later the name probably appears on the bus anyway. Under the new lines the helper is killed before own() returns, so the name cannot turn up afterwards. For a helper that exits at once, perhaps because a Python module is missing, got is also 0 and the text is the same in both cases. Today its pid stays in services_, whereas now the process is dealt with immediately.

I call end with SIGKILL in the failure branch, because a helper that has failed has nothing worth shutting down cleanly. I could keep the early push_back and remove the pid again on failure, but otherwise the destructor would signal a pid that has probably been reaped by then and may belong to another process. Recording the pid only after success avoids that: the could-not-start return comes before there is a process to end, and every later return either ends the helper or records it. The comment at the top has to say this too, since it describes all helpers as recorded.

A test should pin down that, after a failed own(), the name has no owner and the helper's process is gone. The daemon probably notices the closed connection slightly after the kill, so a check for the name should allow a short wait.

@@ -2,8 +2,8 @@
  * Sets up a private D-Bus session bus and, separately, a bwrap command line that shows a chosen
  * folder as /snap. The bus constructor writes a configuration, starts dbus-daemon and waits until
  * its socket accepts; a failed step leaves its reason in why_not_ and address_ empty. own() builds
- * on that outcome and records its helper processes in services_, which the destructor ends before
- * the daemon.
+ * on that outcome: a helper process that gets its name is recorded in services_, which the
+ * destructor ends before the daemon, and one that does not is ended before own() returns.
  */
 #include "tests/support/desktop.h"
 
@@ -94,16 +94,19 @@
                   {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + address_});
   c.in = unique_fd();
   if (c.pid <= 0) return "could not start the test service";
-  // Recorded before its answer is read, so that a service that never gets ready is still ended
-  // with the bus.
-  services_.push_back(c.pid);
   char said[6] = {};
   // Exactly the six bytes of "ready\n" are awaited. An early exit or 10 s of silence gives fewer,
   // which counts as failure.
   const std::size_t got = read_by(c.out.get(), said, sizeof said, clock_ms() + 10000);
   c.out = unique_fd();
-  if (got != sizeof said || std::string(said, sizeof said) != "ready\n")
+  if (got != sizeof said || std::string(said, sizeof said) != "ready\n") {
+    // Ended now rather than with the bus: a service that is only slow could otherwise take the
+    // name after the caller was told that nobody owns it.
+    end(c.pid, SIGKILL);
     return "the test service did not own " + name + " (is python3-gi installed?)";
+  }
+  // Recorded only here, so that the destructor never signals the pid of a service ended above.
+  services_.push_back(c.pid);
   return "";
 }
 
